The window can be started on a data folder other than the platform's own only by setting KAVRIX_DATA_DIR, which is awkward in a desktop shortcut or when two sessions should be open side by side. Please accept `--data-dir DIR` on the command line and let it win over the variable. The same folder written relatively or with a trailing slash should count as one folder. A missing folder name, a path that is an existing file, and combining the option with `--screenshots` should each be refused with their own message and exit code 2. Other unknown arguments keep today's message.

Today `parseOptions` recognises one option, `--screenshots` followed by a value, and everything else sets `unknownArgument`. `runApp` turns that flag into a single fixed message and returns 2. So there is no way to say on the command line which data folder the window should work on, although `runWindow` starts by asking `data_folder::location()` for exactly that and claims its single instance on the answer.

The folder can already be chosen, but only through the environment: `data_folder::location()` answers with KAVRIX_DATA_DIR when it is set and with the platform's application data folder otherwise. Since instances are claimed per folder, two windows on two folders are already a supported situation. What is missing is a convenient way to ask for it, because a shortcut or launcher takes arguments easily and environment variables only with a wrapper.

The obvious alternative is to hand the folder to `runWindow` as a parameter and fall back to `location()` when there is none. I prefer to set KAVRIX_DATA_DIR for the process before anything asks for the folder. Then `location()` remains the only place that decides, `runWindow` keeps its signature, and any other code in the process that calls `location()` gets the same answer. It also means that the option behaves exactly as the variable does, including whatever `location()` does with the path. `qputenv` overwrites an inherited value, which gives the precedence I want: the explicit argument beats the environment.

The text of the path matters, not just where it points. Each data folder has its own keyring entry for the webhook token, and that entry is probably named after the folder string, as the name used for contacting a running instance probably is too. If `sinav`, `./sinav` and `sinav/` went through as typed, the operator could lose sight of a kept token just by adding a slash. So I make the path absolute and clean it before it goes into the variable.

I do not resolve symbolic links. `canonicalFilePath` gives an empty string for a path that does not exist yet, so a first start would have to use the absolute form and a later start the canonical one. Below a linked parent directory these two differ, and the folder would change its name between the first and the second start. The absolute form is stable across both, at the price that a link and its target count as two names.

A value needs some checking before it is accepted. An empty argument, which an unset shell variable in quotes easily produces, would otherwise be resolved against the working directory. An argument that begins with two dashes is almost certainly the next option and not a folder. Both count as a missing folder name, and a folder that really starts with dashes can still be written as `./--name`. I leave the handling of the `--screenshots` value alone, so it still takes whatever follows it, and without a following argument it still ends in the unknown-argument message.

A path that exists but is not a directory is refused before the window starts. Without that check the session would probably go unkept and the operator would read about it only after the window opened, whereas a wrong argument is better answered where it was typed. A folder that does not exist yet is accepted, since a fresh session has to start somewhere. I expect it to be created in the same way as for the variable, but that is worth checking.

The combination with `--screenshots` needs a decision. The screenshot run shows demonstration data and returns without reaching `runWindow`, so a data folder would have no effect there. Ignoring it silently would suggest that the pictures come from that folder. I therefore refuse the pair, and I check it after the loop so that the order of the two options does not matter.

With several reasons to refuse, a boolean is no longer enough. I replace `unknownArgument` with a pointer to the message, null when the arguments are fine, and return from the parser at the first problem. Returning early matters: if the loop went on, a later unknown argument could replace the more useful message about the missing folder. The struct lives in this file's anonymous namespace, so no other file can depend on the old member. The sentence for an unknown argument plus the common help suffix yields the same text as today.

Take `Kavrix --data-dir sinav/` started in `/srv/okul`. At present the first argument does not match `--screenshots`, so `unknownArgument` becomes true, the general message is printed and the exit code is 2. With the new parsing, `dataDir` holds `sinav/`, `useDataDir` sets KAVRIX_DATA_DIR to `/srv/okul/sinav`, and the start goes on to the display check and then to `runWindow`. If the variable was already set to another folder, that value is replaced for this process only.

Now take `Kavrix --data-dir --screenshots out`. At present `--data-dir` sets the flag, `screenshotsDir` still becomes `out`, and the run ends with the unknown-argument message and 2. With the new parsing, the argument after `--data-dir` starts with two dashes, so the run ends with the message that the option wants a folder, again with 2. `Kavrix --screenshots out --data-dir sinav` parses both values and is then refused for the combination. `Kavrix --screenshots out` alone passes through as it does now.

A test should pin down the exit code 2 and the distinct messages for a missing folder name, an empty one, an existing file and the combination in both orders, as well as the unchanged text for an unknown argument. It should also check that a relative path with a trailing slash ends up absolute and without the slash in KAVRIX_DATA_DIR, and that a previously set value loses. The text behind `--help` is probably produced by the host program before `runApp` is called, so it still has to be checked and should mention the option later. Until then, the message for a missing folder shows the form to type.

@@ -1,5 +1,7 @@
 #include "kavrix_main.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr auto kScreenshotsOption = "--screenshots";
+constexpr auto kDataDirOption = "--data-dir";
+// What data_folder::location() reads first.
+constexpr auto kDataDirVariable = "KAVRIX_DATA_DIR";
+constexpr auto kUnknownArgument = "Bilinmeyen argüman.";
+constexpr auto kDataDirNeedsFolder = "--data-dir bir klasör ister: Kavrix --data-dir KLASÖR.";
+constexpr auto kDataDirWithScreenshots = "--data-dir ile --screenshots birlikte kullanılamaz.";
 constexpr int kShapeSamples = 4;
 constexpr auto kAlreadyRunning = "Kavrix zaten açık";
 constexpr auto kNoDisplayHint =
@@ -33,18 +41,36 @@
 
 struct AppOptions {
   std::optional<QString> screenshotsDir;
-  bool unknownArgument = false;
+  // The folder the window works on, as typed.
+  std::optional<QString> dataDir;
+  // Why the arguments cannot be used, in words for the operator; null when they can.
+  const char* usageError = nullptr;
 };
+
+// An empty argument, or one that looks like the next option, names no folder (a folder that
+// does start with dashes can be given as ./--name).
+bool namesFolder(const char* argument) {
+  return argument[0] != '\0' && std::strncmp(argument, "--", 2) != 0;
+}
 
 AppOptions parseOptions(int argc, char* argv[]) {
   AppOptions options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], kScreenshotsOption) == 0 && i + 1 < argc) {
       options.screenshotsDir = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], kDataDirOption) == 0) {
+      if (i + 1 >= argc || !namesFolder(argv[i + 1])) {
+        options.usageError = kDataDirNeedsFolder;
+        return options;
+      }
+      options.dataDir = QString::fromLocal8Bit(argv[++i]);
     } else {
-      options.unknownArgument = true;
+      options.usageError = kUnknownArgument;
+      return options;
     }
   }
+  // The screenshot run keeps no session, so a data folder would be silently ignored there.
+  if (options.screenshotsDir && options.dataDir) options.usageError = kDataDirWithScreenshots;
   return options;
 }
 
@@ -79,6 +105,18 @@
   navigator.showMessage(QString::fromUtf8(kAlreadyRunning));
 }
 
+// Makes the folder named on the command line the data folder of this process, ahead of an
+// inherited KAVRIX_DATA_DIR. The path is made absolute and clean, so that "work", "./work" and
+// "work/" are one folder to everything that goes by its name. Symbolic links stay as they are:
+// a folder that does not exist yet has no canonical path, and its name must not change once it
+// does. False when the path belongs to something that is not a folder.
+bool useDataDir(const QString& dir) {
+  const QFileInfo info(dir);
+  if (info.exists() && !info.isDir()) return false;
+  const QString path = QDir::cleanPath(info.absoluteFilePath());
+  return qputenv(kDataDirVariable, path.toLocal8Bit());
+}
+
 // The kept session runs in the window only; the screenshot run shows demonstration data.
 int runWindow(AppRoot& root) {
   const QString folder = data_folder::location();
@@ -100,8 +138,13 @@
 
 int runApp(int argc, char* argv[]) {
   const AppOptions options = parseOptions(argc, argv);
-  if (options.unknownArgument) {
-    std::fprintf(stderr, "Bilinmeyen argüman. Kullanım için: Kavrix --help\n");
+  if (options.usageError) {
+    std::fprintf(stderr, "%s Kullanım için: Kavrix --help\n", options.usageError);
+    return 2;
+  }
+  // Before anything asks for the data folder.
+  if (options.dataDir && !useDataDir(*options.dataDir)) {
+    std::fprintf(stderr, "Veri klasörü olarak kullanılamaz: %s\n", qPrintable(*options.dataDir));
     return 2;
   }
   if (options.screenshotsDir) {
